The tests for the control text helpers and the UTF-16 conversion leave documented rules unpinned. Trimming has no check of its own, no multi-line list text has its widest line after the first, and a partial combo match would pass. On the UTF-16 side, a broken sequence followed by more text, the edges of the code point range, and a lone surrogate other than a leading high one go unchecked. Please cover these cases, and check that split lines and converted text survive a round trip, so that a regression shows up natively instead of in a dialog.

The declared contracts of ControlText and Utf16 promise more than the present tables check. The helpers are portable so that they can be tested away from the window calls, which makes this the cheapest place to catch a mistake. I therefore want rows that a plausible wrong implementation would fail, and not more rows of the kind that already pass for several wrong reasons.

The list table shows the weakness best. In the rows with several lines, the lines are equally wide: "a", "b" and "c" take one unit each, and "one" and "two" take three units each. A ListExtent that measured only the first line would satisfy all of them. For "a\nlongest\nbb" the correct extent is 49, because "longest" has 7 units at 7 pixels each, while a first-line measurement gives 7. Putting the widest line in the middle rules out a last-line measurement as well, since "bb" would give 14.

The units need a similar row. The present row with U+1F399 expects 14, so counting its four bytes would already fail. What that row cannot show is an implementation that picks the longest line by bytes and then measures that line in UTF-16 units. With two U+00E9 characters on one line and "abc" on the next, the first line has four bytes but two units, and the second has three of each. The right answer is 21, and the mixed-up version returns 14. Two smaller rows complete the table: trailing spaces must not widen a line, and white space inside a line must stay.

TrimEnd is a public function of ControlText, but it has no check of its own. The list rows probably exercise it through SplitListLines, but that is an inference about the implementation, and a list text cannot show how a line break at the end of a string is trimmed, because splitting removes it first. A direct table is the better choice. It covers an empty string, a string of white space alone, white space that must stay at the front or in the middle, and a mixed run of space, NBSP, tab and ideographic space at the end.

The interesting risk in TrimEnd is working on bytes instead of characters. NBSP is C2 A0, and U+00E0 is C3 A0, so a trimmer that compares only the final byte would damage an ordinary accented letter. The same applies to ideographic space, E3 80 80, and the ideograph U+4000, E4 80 80. Both letters must come back unchanged. I also add an em space, because the contract speaks of Unicode white space in general. I leave out characters such as the zero width space, because the contract does not clearly settle them.

Each trimmed result should also be a fixed point, so the loop trims the expected text once more and expects no change. This costs one line and needs no further data. It also catches a trimmer that removes a character unconditionally.

For JoinLines, the existing checks cover two ordinary lines, no lines, and two empty lines. I add a single line, which must come back without a line feed, and lines with outer spaces, which joining must not trim. Three lines with an empty one in the middle give "a\n\nb", and splitting that text gives only "a" and "b". That pins the asymmetry: joining keeps blank lines and splitting skips them. In the list loop, the lines have already been split, so they hold no line breaks, no blank entries and no trailing white space. Joining and splitting them again must return the same lines for every row, including the rows that yield no lines.

The combo table has misses for different case, a trailing space and empty text. None of them excludes a partial match from the item's side. If SelectIndex accepted an item that merely starts with the text, the empty text would match "Seconds" at index 0, which is also the answer for a miss, so the row would still pass. "Hour" settles this: a prefix match gives 2, and the exact rule gives 0. "ours" does the same for a substring search, and " Hours" for a comparison that ignores leading space.

The conversion table covers a sequence truncated at the end of the text, an encoded surrogate and an overlong form. It does not cover what happens after a broken sequence. With "\xE2\x82x", the two bytes form one maximal subpart and become one U+FFFD, and the letter x must survive, so the length is 2. A converter that consumes the third byte on trust loses the letter. A four-byte sequence cut after three bytes is one replacement too, and so is a lone continuation byte.

The range limits also deserve rows. U+FFFF is the last character that takes one unit, and U+10000 is the first that takes two, so together they have length 3. U+10FFFF is the last valid code point. The bytes F4 90 80 80 would encode the value just past it. F4 cannot be followed by 90, so none of those bytes joins a longer subpart, and the result is four replacements. The existing Length check then covers these rows without extra work. Since every expected UTF-16 text in the table is well formed, converting it to UTF-8 and back must reproduce it, and one more expectation in the loop checks that.

In the other direction, ToUtf8 has two single checks, and the only lone surrogate among them is a high one followed by a letter. I would rather give this direction its own table than append more single statements, because the inputs have the same shape and both existing inputs fit as rows with the same expected bytes. The new rows place a high surrogate at the end of the text, a low surrogate on its own, a pair in reversed order, and a high surrogate in front of a complete pair. In the last of these, only the first unit is alone, so the result is EF BF BD followed by the four bytes of U+1F399. Code that skips two units after a failed pairing would get this wrong.

A lone surrogate takes one unit, and so does U+FFFD, so replacement does not alter the UTF-16 length. The table can therefore also expect Length of the UTF-8 result to equal the size of the input, including the rows with broken pairs. That matters because text limits and list extents are measured in these units. All the expectations follow from the declared contracts, so no helper has to change, and the two existing ToUtf8 inputs keep their expected results.

@@ -28,6 +28,10 @@
         {"one\n\n\ntwo\r\r", {"one", "two"}, 21},
         {"   \r\n\t\n", {}, 0},
         {"", {}, 0},
+        {"a\nlongest\nbb", {"a", "longest", "bb"}, 49},                // the widest line is not the first
+        {"\xC3\xA9\xC3\xA9\nabc", {"\xC3\xA9\xC3\xA9", "abc"}, 21},    // more bytes, but fewer units
+        {"ab      \nabc", {"ab", "abc"}, 21},                          // trimmed spaces add no width
+        {"a b\t c", {"a b\t c"}, 42},                                  // inner white space stays
         {"  lead kept\xC2\xA0\xE3\x80\x80", {"  lead kept"}, 77},   // trailing NBSP and ideographic space
         {"\xF0\x9F\x8E\x99", {"\xF0\x9F\x8E\x99"}, 14},                // two UTF-16 units wide
     };
@@ -35,6 +39,29 @@
         const Lines lines = ControlText::SplitListLines(c.text);
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(ControlText::ListExtent(lines), c.extent) << c.text;
+        // Lines once split have nothing left to trim or skip, so they survive a round trip.
+        EXPECT_EQ(ControlText::SplitListLines(ControlText::JoinLines(lines)), lines) << c.text;
+    }
+}
+
+TEST(ControlText, TrimEnd) {
+    // Only the end is trimmed, and by whole characters: U+00E0 (C3 A0) and U+4000 (E4 80 80) share
+    // their last bytes with NBSP (C2 A0) and ideographic space (E3 80 80) but must stay.
+    const struct { std::string text; std::string trimmed; } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" \t ", ""},
+        {"  lead kept \t", "  lead kept"},
+        {"in ner\r\n", "in ner"},
+        {"mixed \xC2\xA0\t\xE3\x80\x80 ", "mixed"},
+        {"\xC2\xA0 kept\xC2\xA0", "\xC2\xA0 kept"},   // a leading NBSP stays
+        {"wide\xE2\x80\x83", "wide"},                 // em space
+        {"\xC3\xA0", "\xC3\xA0"},
+        {"\xE4\x80\x80", "\xE4\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlText::TrimEnd(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(ControlText::TrimEnd(c.trimmed), c.trimmed) << "trimming twice changes nothing";
     }
 }
 
@@ -44,6 +71,11 @@
     // Joining puts "\n" only between lines, so two empty lines give a single "\n" and no lines
     // give an empty string.
     EXPECT_EQ(ControlText::JoinLines({"", ""}), "\n");
+    EXPECT_EQ(ControlText::JoinLines({"only"}), "only");
+    EXPECT_EQ(ControlText::JoinLines({"a ", " b"}), "a \n b") << "joining trims nothing";
+    // Joining keeps a blank line that splitting then skips.
+    EXPECT_EQ(ControlText::JoinLines({"a", "", "b"}), "a\n\nb");
+    EXPECT_EQ(ControlText::SplitListLines("a\n\nb"), (Lines{"a", "b"}));
 }
 
 TEST(ControlText, ComboSelection) {
@@ -52,6 +84,7 @@
     // 3), and any miss selects 0.
     const struct { std::string text; int32_t index; } cases[] = {
         {"Minutes", 1}, {"Hours", 2}, {"minutes", 0}, {"Hours ", 0}, {"", 0},
+        {"Hour", 0}, {"ours", 0}, {" Hours", 0},   // part of an item, or more than it, is a miss
     };
     for (const auto& c : cases) EXPECT_EQ(ControlText::SelectIndex(items, c.text), c.index) << c.text;
     EXPECT_EQ(ControlText::SelectIndex({}, "Hours"), -1) << "an empty box selects nothing";
@@ -93,16 +126,39 @@
         {"\xE2\x82", u"\uFFFD"},                 // truncated sequence: one replacement
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate: each byte replaced
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xE2\x82x", u"\uFFFDx"},               // the text after a broken sequence is kept
+        {"\xF0\x9F\x8E", u"\uFFFD"},
+        {"\x80", u"\uFFFD"},                     // continuation byte on its own
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // last of one unit, first of two
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},      // just past the last code point
     };
     // Length must equal the size FromUtf8 produces, replacement characters included, so a length
     // taken for a control agrees with the converted text.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(Utf16::Length(c.utf8), c.utf16.size());
+        // The expected text is well formed, so it survives the way through UTF-8 and back.
+        EXPECT_EQ(Utf16::FromUtf8(Utf16::ToUtf8(c.utf16)), c.utf16);
     }
-    EXPECT_EQ(Utf16::ToUtf8(u"\u00E9\U0001F399"), "\xC3\xA9\xF0\x9F\x8E\x99");
-    // A lone high surrogate becomes the replacement character, which takes three bytes in UTF-8.
-    EXPECT_EQ(Utf16::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+TEST(Utf16, ToUtf8ReplacesLoneSurrogates) {
+    // A lone surrogate becomes the replacement character, which takes three bytes in UTF-8.
+    const struct { std::u16string utf16; std::string utf8; } cases[] = {
+        {u"", ""},
+        {u"\u00E9\U0001F399", "\xC3\xA9\xF0\x9F\x8E\x99"},
+        {u"\xD800x", "\xEF\xBF\xBDx"},
+        {u"x\xD83C", "x\xEF\xBF\xBD"},                            // high surrogate at the end
+        {u"\xDF99x", "\xEF\xBF\xBDx"},                            // low surrogate on its own
+        {u"\xDF99\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+        {u"\xD83C\xD83C\xDF99", "\xEF\xBF\xBD\xF0\x9F\x8E\x99"},  // only the first one is alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16::ToUtf8(c.utf16), c.utf8);
+        // A surrogate and its replacement both take one unit, so the length stays the same.
+        EXPECT_EQ(Utf16::Length(Utf16::ToUtf8(c.utf16)), c.utf16.size());
+    }
 }
 
 }  // namespace
